World::StepObjects promises that an object spawned during its walk waits for the next frame, but this holds only when the new id lies above every id present at the start. An object that arrives mid-walk under a lower, previously free id that the walk has yet to reach, or that takes over the id of an already started object further on, is started and stepped in the same frame. An object that replaces another during that one's OnStart is even stepped before its own OnStart. Such objects should wait for the next frame and always start before their first step.

StepObjects walks objects_ in id order and starts each object that has not started before stepping it. The comment at its top says that objects spawned during the walk wait for the next frame, as if the ids had been listed first. The code does not list anything, though. It records lastAtStart, the highest id present when the walk begins, and lets the walk run for as long as the current id is not above it.

That bound is enough for ids from Spawn, because a fresh id is higher than those already in use. It is not enough for SpawnWithId, which puts an object under whatever id the caller gives. NetworkSession uses it with an id that comes from the host, and nothing in the walk requires that id to be above lastAtStart. Whether such a spawn really arrives during a step probably depends on the transport and on what game code does in Step, but the comment makes its promise without any such condition.

Take a world that holds started objects 1, 5 and 9, so lastAtStart is 9. Suppose that the Step of object 1 leads to a spawn under id 3. The walk then continues after id 1, finds 3, sees that 3 is not above 9, and runs both OnStart and Step on the new object in the current frame. Had the same spawn used id 10, the object would have waited. Two objects that arrive at the same moment are therefore treated differently because of their numbers alone.

The second fault sits in the start branch. After OnStart, the code checks changes_ and, if something was spawned or destroyed, looks the id up again with FindObject. This handles an object that was destroyed, since the result is then null and Step is skipped. It does not handle an object that was replaced. FindObject answers with whatever object now holds the id, and the code steps it without asking whether it has started.

For example, object 4 is waiting to start, and its OnStart leads to the destruction of 4 and to a new object under id 4. changes_ has then moved by 2, so FindObject(4) runs and returns the replacement, whose Started() is false. The present code calls Step on it at once, and its OnStart comes only in a later frame. This breaks what NetworkObject says about OnStart, namely that it is called once, before the object's first step. A class that prepares its state in OnStart would step with that state missing.

Both faults come from not being able to tell a newcomer from an object that was there at the start. The Started() flag already carries most of that information. An object that has started cannot have been spawned during this walk unless the walk itself started it. Only objects that have not started are ambiguous, so it is enough to record which ids were waiting to start when the walk began. IdsToStart collects these ids, and they come out in ascending order because the map is ordered.

In the loop, an object that has not started and whose id is not in toStart was spawned during the walk, so the loop moves on to the next entry without touching it. Nothing has run for that object, so the iterator is still valid and a plain increment is safe. In the example with ids 1, 5 and 9, toStart is empty, id 3 is passed over, and 5 and 9 are stepped as usual. In the next frame toStart holds 3, and the object is started and then stepped in its place between 1 and 5. The same test covers a started object that is destroyed and replaced before the walk reaches it, because the replacement has not started and its id was not listed.

After OnStart, the object found again counts only if it has started. The object that just ran OnStart was marked with MarkStarted beforehand, so it passes when it survives, and it is stepped in the same frame as today. A replacement fails the check and becomes null, which the existing test before Step already handles. In the example with object 4, the replacement is not stepped now. In the next frame it is listed, started and stepped, in that order.

I considered listing all ids up front, which is what the comment describes. That would copy the whole id list each frame, and it would still not notice that a listed id now belongs to a different object. The list of waiting ids is empty in a frame without newcomers, and an empty vector allocates nothing. The price is one more pass over the map that reads one flag per object, which I accept for a walk that steps each of those objects anyway.

I also considered calling MarkStarted on all waiting objects before the walk, so that any object that has not started would be known to be a newcomer. It would make Started() return true for objects whose OnStart has not run yet, and other objects could see that during the walk. I do not want to change the meaning of that flag here.

This leaves one narrow case as it is today. If an object that was waiting to start is destroyed before its turn and another takes its id in the same walk, the replacement is started and stepped in this frame. It still gets OnStart before Step, so the order holds and only the wait is missing. Comparing pointers would not settle it reliably, because the allocator may reuse the address. I state this in the comment so that the promise there is accurate.

I keep lastAtStart, since it still ends the walk before newcomers with higher ids. A test should spawn with SpawnWithId under a free lower id from inside a Step, and check that the new object neither starts nor steps until the next frame. A second test should replace a started object further along the walk. A third should replace an object from within its own OnStart and check that the replacement records OnStart before its first Step.

@@ -1,4 +1,6 @@
 #include "platform/net/World.h"
+
+#include <algorithm>
 
 #include "platform/net/WorldListener.h"
 
@@ -7,6 +9,23 @@
 namespace {
 // The table uses 100000 to mean "no object" in one of its fields, so no object may carry it.
 constexpr NetId kReservedId = 100000;
+
+// The ids of the objects that have not started yet, in ascending order.
+template <typename Objects>
+std::vector<NetId> IdsToStart(const Objects& objects) {
+    std::vector<NetId> ids;
+    for (const auto& [id, entry] : objects)
+        if (!entry.object->Started()) ids.push_back(id);
+    return ids;
+}
+
+// Whether a list of ids in ascending order holds this one.
+bool Holds(const std::vector<NetId>& ids, NetId id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The object, or none when it has not started and so may not be stepped yet.
+NetworkObject* IfStarted(NetworkObject* object) {
+    return object != nullptr && object->Started() ? object : nullptr;
+}
 }  // namespace
 
 World::~World() {
@@ -93,7 +112,10 @@
 
 void World::StepObjects(const FrameTime& frame) {
     if (objects_.empty()) return;
-    // Objects spawned during this walk wait for the next frame, as if the ids had been listed first.
+    // Objects spawned during this walk wait for the next frame. One above the last id is never reached; one
+    // below it is told by not having started while its id is missing from this list, which is empty in most
+    // frames. Only an object that takes over a listed id before its turn is started in the place of the old one.
+    const std::vector<NetId> toStart = IdsToStart(objects_);
     const NetId lastAtStart = objects_.rbegin()->first;
     auto it = objects_.begin();
     while (it != objects_.end() && it->first <= lastAtStart) {
@@ -101,9 +123,15 @@
         const std::uint64_t changes = changes_;
         NetworkObject* object = it->second.object.get();
         if (!object->Started()) {
+            if (!Holds(toStart, id)) {
+                ++it;  // spawned during this walk
+                continue;
+            }
             object->MarkStarted();
             object->OnStart();
-            object = changes_ == changes ? object : FindObject(id);  // OnStart may send commands that destroy things
+            // OnStart may send commands that destroy things, this object included. Another object may even
+            // hold its id by now; that one has not started, so it must not be stepped in this frame.
+            if (changes_ != changes) object = IfStarted(FindObject(id));
         }
         if (object != nullptr) object->Step(frame);
         // A spawn or destroy may have moved the walk's place; find it again after this id.
